If a subscription's Redis document disappears by some route other than this backend (key eviction, a manual delete), its name stays in `subs:all` and `subs:by_topic:<topic>`. Unsubscribing then answers false and leaves those entries where they are, and the ephemeral reap ignores them too, so they linger until someone registers the same name again. Each one costs a pointless document read whenever subscriptions are loaded.

Unsubscribe and the reap should both clear such leftovers from these two sets. Unsubscribe must still answer false when there was no subscription, and the reap's count must still cover only the subscriptions it removed.

A subscription lives in one document plus its index sets, and this backend changes them together in one MULTI/EXEC. That guarantee covers only writes made here. If the server evicts the document key, or an operator deletes it by hand, the name stays in `subs:all` and in `subs:by_topic:<topic>` with nothing behind it. `load_sub_entries` is documented as skipping names without a document, so nothing fails. The leftover is simply read again, probably on every listing and every lookup of a topic's subscribers.

Neither removal path helps today. In `unsubscribe`, the closure returns an empty optional as soon as `load_sub_entry` finds no document, so nothing is queued. The reap starts from `all_sub_entries`, which has already dropped the names without a document, so its loop never learns that they exist. Take topic `orders` and name `audit`, with the document gone and the member `orders|audit` still in `subs:all`. Under the present lines `unsubscribe("orders", "audit")` answers false and both sets keep their entries. With the new lines it still answers false, but it sends an SREM of `audit` from the topic's set and an SREM of `orders|audit` from `subs:all`.

I considered cleaning up inside the loaders, since they are where a missing document is first noticed. That would turn every read into a possible write, and without a WATCH it could remove the name of a subscription registered between the GET and the SREM. Unsubscribe and the reap already write under WATCH on the document key, so the cleanup belongs there. The two SREM commands move into a small helper, `queue_unlisting`, which `queue_removal` also calls, so the normal removal queues the same commands in the same order as before.

The helper handles only the two sets that can be addressed from the topic and the name. The owner is recorded in the document, so once that is gone I cannot tell which `subs:by_owner` set to touch. I also leave the deliveries key alone when the document is missing. A worker that registers the name again gets its index entries back from the SADDs, whereas deleted deliveries could not be restored, and a background sweep should not make that decision.

The answer of `unsubscribe` needs care, because it currently comes from `done->has_value()`. Now that the closure always queues something, that expression would report true for a subscription that never existed. I therefore record in `found` whether the document was there and return that. `watched_write` can run the closure more than once, so `found` is assigned from each fresh read, and the answer matches the round that committed. The cost is that unsubscribing an unknown name now sends a small transaction whose SREMs change nothing.

For the reap I split the SMEMBERS step out of `all_sub_entries` into `all_sub_pairs`, so the closure can see the names as well as the documents. It puts all the pairs in a set called `stale` and erases each one whose document loads. Whatever remains is watched and loaded again together with the doomed subscriptions. With members `orders|audit` (no document) and `orders|billing` (live and durable), the present code finds nothing doomed and returns 0 without a transaction. The new code keeps only `orders|audit` in `stale`, unlists it and also returns 0, because `reaped` is incremented only beside `queue_removal`.

The race that matters is a registration arriving during the sweep. If it lands before the WATCH, the second load finds the document and the pair is erased from `stale`. If it lands after the WATCH, the watched key has changed, so EXEC is refused and the round starts over. An unsubscribe that lands between SMEMBERS and the first load merely makes a name look stale for a moment, and removing it again from the sets does no harm.

A test should register a subscription, delete only its document key, and check that `unsubscribe` answers false while both sets lose the name. A second test should do the same through the reap, with a healthy subscription beside the broken one, and expect a count of 0 with the healthy entries untouched. A third should mix a stale name with an expired ephemeral subscription and expect a count of 1. Unsubscribing an existing subscription should still answer true.

@@ -10,6 +10,10 @@
 // back a subscription an unsubscribe removed (it finds none and answers
 // false), a re-registration never loses a cursor move, and the document
 // and its indexes change together in one MULTI/EXEC.
+//
+// A document can still go by another hand (a server that evicts keys, a key
+// deleted by an operator). Its entries in `subs:all` and `subs:by_topic` are
+// then stale: unsubscribe and the reap take them out.
 //
 //   absent --register_subscription--> active --set_subscription_active(false)--> paused
 //   paused --set_subscription_active(true)--> active
@@ -76,7 +80,10 @@
   return std::optional<SubEntry>(std::move(*sub));
 }
 
-Result<std::vector<SubEntry>> all_sub_entries(const RedisStorage& store, Connection& conn) {
+namespace {
+
+// The (topic, name) pairs of `subs:all`, with a document or without.
+Result<std::vector<std::pair<std::string, std::string>>> all_sub_pairs(const RedisStorage& store, Connection& conn) {
   auto reply = conn.command({"SMEMBERS", subs_all_key(store)});
   ORVANE_TRY(reply);
   auto members = texts_reply(*reply);
@@ -85,18 +92,32 @@
   pairs.reserve(members->size());
   for (const std::string& m : *members)
     if (auto pair = split_member(m)) pairs.push_back(std::move(*pair));
-  return load_sub_entries(store, conn, pairs);
+  return pairs;
+}
+
+}  // namespace
+
+Result<std::vector<SubEntry>> all_sub_entries(const RedisStorage& store, Connection& conn) {
+  auto pairs = all_sub_pairs(store, conn);
+  ORVANE_TRY(pairs);
+  return load_sub_entries(store, conn, *pairs);
 }
 
 namespace {
+
+// The commands that take a name out of the two indexes found without its
+// document (the owner stands in the document alone).
+void queue_unlisting(const RedisStorage& store, Pipeline& p, std::string_view topic, std::string_view name) {
+  p.add({"SREM", subs_by_topic_key(store, topic), name});
+  p.add({"SREM", subs_all_key(store), sub_member(topic, name)});
+}
 
 // The commands that remove a subscription with its index entries.
 void queue_removal(const RedisStorage& store, Pipeline& p, const SubEntry& s) {
   const std::string member = sub_member(s.topic, s.subscription_name);
   p.add({"DEL", sub_key(store, s.topic, s.subscription_name)});
   p.add({"DEL", deliveries_key(store, s.topic, s.subscription_name)});
-  p.add({"SREM", subs_by_topic_key(store, s.topic), s.subscription_name});
-  p.add({"SREM", subs_all_key(store), member});
+  queue_unlisting(store, p, s.topic, s.subscription_name);
   if (s.owner_worker_id) p.add({"SREM", subs_by_owner_key(store, *s.owner_worker_id), member});
 }
 
@@ -153,19 +174,23 @@
 Result<bool> RedisStorage::unsubscribe(std::string_view topic, std::string_view subscription_name) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
+  bool found = false;
   auto done = watched_write(
       *conn, {sub_key(*this, topic, subscription_name)},
       [&](Connection& c) -> Result<std::optional<Pipeline>> {
         auto old = load_sub_entry(*this, c, topic, subscription_name);
         ORVANE_TRY(old);
-        if (!*old) return std::optional<Pipeline>{};
+        found = old->has_value();
         Pipeline p;
-        queue_removal(*this, p, **old);
+        if (found)
+          queue_removal(*this, p, **old);
+        else
+          queue_unlisting(*this, p, topic, subscription_name);
         return std::optional<Pipeline>(std::move(p));
       },
       "unsubscribe");
   ORVANE_TRY(exec_status(done));
-  return done->has_value();
+  return found;
 }
 
 Result<bool> RedisStorage::set_subscription_active(std::string_view topic, std::string_view subscription_name,
@@ -229,14 +254,23 @@
   auto done = watched_write(
       *conn, {},
       [&](Connection& c) -> Result<std::optional<Pipeline>> {
-        auto all = all_sub_entries(*this, c);
+        auto listed = all_sub_pairs(*this, c);
+        ORVANE_TRY(listed);
+        auto all = load_sub_entries(*this, c, *listed);
         ORVANE_TRY(all);
+        // The listed names without a document, once the loaded ones are out.
+        std::set<std::pair<std::string, std::string>> stale(listed->begin(), listed->end());
         std::vector<std::pair<std::string, std::string>> pairs;
         std::vector<std::string> watch{"WATCH"};
         for (const SubEntry& s : *all) {
+          stale.erase(std::pair(s.topic, s.subscription_name));
           if (!doomed(s)) continue;
           pairs.emplace_back(s.topic, s.subscription_name);
           watch.push_back(sub_key(*this, s.topic, s.subscription_name));
+        }
+        for (const auto& [topic, name] : stale) {
+          pairs.emplace_back(topic, name);
+          watch.push_back(sub_key(*this, topic, name));
         }
         if (pairs.empty()) return std::optional<Pipeline>{};
         // Judged again under WATCH: a re-registration that lands now makes
@@ -248,10 +282,13 @@
         Pipeline p;
         reaped = 0;
         for (const SubEntry& s : *again) {
+          stale.erase(std::pair(s.topic, s.subscription_name));
           if (!doomed(s)) continue;
           queue_removal(*this, p, s);
           ++reaped;
         }
+        // Not counted: no subscription goes with a stale name.
+        for (const auto& [topic, name] : stale) queue_unlisting(*this, p, topic, name);
         if (p.empty()) return std::optional<Pipeline>{};
         return std::optional<Pipeline>(std::move(p));
       },
